An empty value for `--character` or `--output-dir`, such as a quoted but unset shell variable gives, is accepted as if the option had been left out. The tool can then write a different export than the one asked for. It should refuse the empty value as a wrong argument and say which option is at fault.

Both options are declared with only an `option_text`, so whatever string follows them goes into `args.character` or `args.outputDir` as it stands. Those fields also start out empty, which means that an empty value given by the user looks the same as no option at all. The choice between a plain sheet, a character export and a batch is probably made by testing these two strings, and in that case the mistake silently changes the kind of run.

Take `--character "" -o hero.png`. Under the present declarations, `args.character` is empty after parsing and nothing objects, so the run most likely writes a plain sheet of the default image set to `hero.png` and succeeds. With the check in place, parsing stops with the text "must name a file, not be empty", which the library should prefix with the option's name. Likewise, `--output-dir "" -o hero.png` gives an empty `args.outputDir` today and probably writes a single sheet, whereas the check answers "must name a folder, not be empty". A value such as `hero.character` passes the check unchanged.

I could instead count how often each option occurs at the point where the mode is chosen, but a validator is the better place. `WholeNumber` already shows the pattern here: it returns an empty string for an accepted value and an error text otherwise. It also refuses the value before the run starts. The validator takes the noun as a parameter, so that each message fits its option, and captures it by copy because the lambda outlives the call. The empty description matches the one `WholeNumber` passes, so the help text should stay as it is.

The check looks only for an empty string. A path that does not exist is still left to the code that opens it. A repeated option probably has each of its values checked, so an empty one followed by a good one would be refused as well. Tests should pin down that each option with an empty value ends with the wrong-arguments status, names the option and writes no file, and that a normal character export and a normal batch still run.

@@ -58,6 +58,18 @@
         return "must be a whole number from " + range + ", not '" + text + "'";
       },
       "", "WholeNumber");
+}
+
+// Refuses an empty value, as a quoted but unset shell variable gives. An empty text in TExportArgs
+// means that the option was not given, so accepting one would quietly make another kind of run.
+// The message names what is expected, such as "a file".
+CLI::Validator NotEmpty(const std::string& what) {
+  return CLI::Validator(
+      [what](std::string& text) -> std::string {
+        if (text.empty()) return "must name " + what + ", not be empty";
+        return "";
+      },
+      "", "NotEmpty");
 }
 
 // Splits "PART=VALUE" at its last '=' (part names may hold '=').
@@ -132,11 +144,13 @@
   app.add_option("--character", args.character,
                  "the look, image set, zoom, animations and export options of a .character "
                  "file; the options given here override the file's")
-      ->option_text("FILE");
+      ->option_text("FILE")
+      ->check(NotEmpty("a file"));
   app.add_option("--output-dir", args.outputDir,
                  "a batch: one sheet per character file given (in place of ANIMATION), "
                  "named after it, in DIR")
-      ->option_text("DIR");
+      ->option_text("DIR")
+      ->check(NotEmpty("a folder"));
   app.add_option("--random", args.random,
                  "with --output-dir: N looks with a random cell for every part, each written "
                  "as a sheet and as the .character file that reproduces it")
